When the user saves under a name that consists only of the pattern's extension, such as "/home/.svg" for "*.svg", the path is accepted unchanged. The result is a nameless file, which POSIX desktops usually hide. A bare ".svg" without a directory already counts as lacking the extension, and the same name inside a directory should be treated the same way, giving "/home/.svg.svg". What counts as the file name should also follow the platform: on POSIX a backslash belongs to the name, so the replace question should show such a name in full.

HasExtension is meant to refuse a name that is nothing but the extension. Its comment says that "x.svg" matches "svg" while ".svg" alone does not, and the test path.size() > suffix.size() is there to enforce that. The trouble is what it receives. AskSaveFilePath passes it *chosen, which is the whole path, so the directories count towards the length and stand in for the missing name.

Take "/home/.svg" with the pattern "*.svg". The suffix is ".svg", 4 characters, and the path has 10. The length test passes, the backwards comparison matches, and the path is returned as it is. The bare string ".svg" has 4 characters, fails the strict comparison, and is treated as lacking the extension. A save dialog normally returns a path with directories, so the guard works in the case that hardly occurs and fails in the usual one.

The consequence matters most on POSIX systems, where a leading dot conventionally hides a file. A user who clears the suggested name but leaves the extension gets a file that probably does not show up in the folder afterwards. The file's own rule already says what should happen instead: the name lacks the extension, so the extension is appended.

The cure is to judge the last path component rather than the path. FileName already computes that component for the replace question, so I can move it above HasExtension, let HasExtension take a file name, and have AskSaveFilePath pass FileName(*chosen). For "/home/.svg" the argument becomes ".svg", 4 is not greater than 4, and the result is "/home/.svg.svg". For "/home/x.svg" the argument is "x.svg", 5 is greater than 4, and the path is returned unchanged as before.

I considered keeping the whole path in HasExtension and checking that the character before the suffix is not a separator. That would work, but it would put a second notion of a separator next to the one in FileName, and the two could drift apart. Changing the parameter to fileName also makes the contract clear at the call: the function knows nothing about directories, and its length test then means what its comment claims.

Reusing FileName exposes a weakness of its own, though. It splits at both '/' and '\\' on every platform. On POSIX a backslash is an ordinary character in a file name, so for "/tmp/a\.svg" the present FileName returns ".svg". Today this does no harm to the extension check, because the check looks at the whole path. If I passed that result to HasExtension, a properly named file would suddenly gain a second ".svg". So the separators have to be right before the extension check can depend on them.

For that I take '/' together with std::filesystem::path::preferred_separator, which is a backslash on Windows and '/' on POSIX. On Windows the set stays what it is now, and on POSIX the backslash drops out, with '/' merely present twice, which find_last_of does not mind. The constant has the platform's path character type, which is wide on Windows, so it needs a cast to char; both possible values are ASCII, and the cast loses nothing. A preprocessor branch would do the same job, but the standard constant says directly what is meant. Searching UTF-8 text for these bytes is safe, since ASCII bytes never occur inside a multibyte sequence.

ConfirmReplace uses the same FileName for its text, so its question improves on POSIX as well. If the user picks "/tmp/a\b" and "/tmp/a\b.svg" already exists, the question names “b.svg” today, which is not the file that would be overwritten. With the platform's separators it names “a\b.svg”. That is a visible change in the text for such names, and it is the correct one; names without a backslash read the same as before.

The remaining cases keep their outcome. An empty extension still short-circuits before any name is examined, so patterns that give none leave the path alone. Letter case is still ignored through AsciiLower, so "/home/x.SVG" is accepted as it stands. A path without any separator is its own file name, so a bare ".svg" is still refused. Because a name like "/home/.svg" now goes the way of a name without the extension, it also gets the existence check and the OK/Cancel box that the head comment describes, and declining leads back to the dialog.

Tests should pin down that a chosen "/home/.svg" with "*.svg" yields "/home/.svg.svg", next to an ordinary "x.svg" in a directory that comes back untouched. On POSIX, "/tmp/a\.svg" should also come back untouched, and the replace question for an existing "a\b.svg" should carry the full name. The responders for save dialogs and message boxes are enough to drive all of these. The head comment speaks of the path ending in the extension, so it has to be reworded to speak of the file name.

@@ -1,13 +1,15 @@
 /*
  * Asks for a save path through the platform dialog or, when one is installed, a test responder
- * kept in a function-local static. It then makes sure the path ends in the pattern's extension.
- * PatternExtension takes the extension from a plain "*.ext" pattern. When the chosen path lacks
- * it, the extension is appended; if that path exists, an OK/Cancel box asks before replacing it,
- * and declining goes back to the dialog.
+ * kept in a function-local static. It then makes sure the file name, the last component of the
+ * path, is a name followed by the pattern's extension; the extension alone is not enough.
+ * PatternExtension takes the extension from a plain "*.ext" pattern. When the chosen file name
+ * lacks it, the extension is appended to the path; if that path exists, an OK/Cancel box asks
+ * before replacing it, and declining goes back to the dialog.
  */
 #include "window/FileDialog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "window/Dialog.h"
@@ -26,19 +28,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether path ends in "." and extension, letters compared without case.
-bool HasExtension(const std::string& path, const std::string& extension) {
-    const std::string suffix = "." + extension;
-    // The path must be longer than the suffix, so "x.svg" matches "svg" but ".svg" alone does not;
-    // characters are compared from the ends backwards.
-    return path.size() > suffix.size() &&
-           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
-                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+// The characters that separate the components of a path: '/' everywhere, and the platform's own
+// separator. A backslash thus separates on Windows, but is an ordinary character of a file name
+// on POSIX systems.
+constexpr char kPathSeparators[] = {
+    '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// The last component of path; path itself when it holds no separator.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kPathSeparators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string FileName(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether fileName is a name followed by "." and extension, letters compared without case.
+// It takes the file name alone: in a whole path the directories would pass for the name.
+bool HasExtension(const std::string& fileName, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    // The name must be longer than the suffix, so "x.svg" matches "svg" but ".svg" alone does not;
+    // characters are compared from the ends backwards.
+    return fileName.size() > suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), fileName.rbegin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 bool ConfirmReplace(WindowHandle owner, const std::string& path) {
@@ -67,7 +77,9 @@
         if (!chosen) {
             return std::nullopt;
         }
-        if (extension.empty() || HasExtension(*chosen, extension)) {
+        // Only the file name is judged: one that is nothing but the extension, as in
+        // "/home/.svg", lacks it and becomes "/home/.svg.svg".
+        if (extension.empty() || HasExtension(FileName(*chosen), extension)) {
             return chosen;
         }
         // The dialog asked before replacing the file it named; the name with the extension added
